The playback tests close the MP3 while its tone may still be sounding, but the sound layer ends right afterwards. A close that leaves the music running would therefore pass unnoticed. We want the tests to show that an MP3 closed in the middle has been heard and then falls silent well before its own end, because the saver must not leave music playing once it has closed it.

The quoted-names test sleeps for 500ms, then calls `CloseMp3` or `StopWav`, and its block ends straight after that call. The layer most likely goes away there and takes its sound with it. The only check that follows is a lower bound: slices near 1000 Hz, multiplied by `kWindow`, must reach 0.25 seconds. That proves the file was audible, but it says nothing about what the close did. A `CloseMp3` that had no effect at all would give nearly the same recording.

To make the close observable, the layer has to outlive it, and the file has to be long enough that it would still be playing. I use a three-second tone, let it sound for 500ms, confirm `IsMp3Playing`, close it and then keep the layer alive for another 1500ms. If the close works, the recording holds roughly 0.5 seconds of tone. If it does nothing, the tone continues through the wait and comes to about 2 seconds. An upper bound of 1.0 separates the two, with about half a second of slack for late wake-ups on a busy machine. The lower bound of 0.25 stays in the new test too, since otherwise a file that never sounded would satisfy the upper bound.

I considered checking that the last samples of the recording are zero. That relies on the layer continuing to write silence after an MP3 is closed, which I would have to check first. If the output simply stopped at the close, the last samples would be tone although the behaviour is right. The total time a tone is heard gives the correct answer in both situations, so I measure that instead.

The quoted-names test already computes that total inline. Rather than write the same `count_if` a second time, I put it in the fixture as `SecondsHeard`, next to `Heard`, taking the frequency as its argument. The quoted-names test then calls it with 1000 and keeps its 0.25 limit and its message. For a recording with ten matching slices, both the inline expression and the helper give 0.5, so that check is as strict as before. `Near` accepts frequencies within 5 %, and a slice that is only partly tone may read lower and drop out of the count. That costs a slice or so at the edges, which neither bound is tight enough to notice.

I leave `RepeatMp3` out of the new test, because a restart would add tone of its own and blur what the upper bound means. I also do not ask `IsMp3Playing` anything after the close: its answer for a device that is no longer open is a separate question, and the recording is the better evidence of what a user would hear. The cost is about two more seconds of real-time playback, which is acceptable for tests that already pace themselves with sleeps.

@@ -55,6 +55,12 @@
 
   std::vector<double> Heard() const { return ToneTimeline(ReadDiskAudio(output_), kWindow); }
 
+  // How long a tone of `frequency` was heard in all, in seconds.
+  double SecondsHeard(double frequency) const {
+    const std::vector<double> heard = Heard();
+    return std::count_if(heard.begin(), heard.end(), [&](double f) { return Near(f, frequency); }) * kWindow;
+  }
+
   std::string folder_;
   std::string output_;
 };
@@ -120,6 +126,26 @@
   ASSERT_GE(toneRuns.size(), 2u);
   for (std::size_t i = 0; i + 1 < toneRuns.size(); ++i) EXPECT_NEAR(toneRuns[i] * kWindow, 1.0, 0.15);
   for (int gap : gaps) EXPECT_LE(gap * kWindow, 1.2) << "restarted later than one timer interval after its end";
+}
+
+// Closed in its middle, the MP3 falls silent. The layer outlives the close
+// long enough for a file left playing to be heard: its own end would hide that.
+TEST_F(MusicPlayback, ClosingTheMp3SilencesItBeforeItsEnd) {
+  host::HostSettings settings;
+  settings.bgmFile = folder_ + "/three seconds.mp3";
+  ASSERT_TRUE(WriteMp3(settings.bgmFile, Tone(1000, 3.0)));
+  {
+    auto layer = platform::CreateMultimediaLayer();
+    music::BlazemereBgm bgm(*layer, settings);
+    bgm.StartMp3();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(bgm.IsMp3Playing());
+    bgm.CloseMp3();
+    std::this_thread::sleep_for(1500ms);
+  }
+  const double seconds = SecondsHeard(1000);
+  EXPECT_GE(seconds, 0.25) << "the file was not heard";
+  EXPECT_LE(seconds, 1.0) << "still sounding after close";
 }
 
 // A data track first, then three tones: played through from the start, the
@@ -300,9 +326,7 @@
       std::this_thread::sleep_for(500ms);
       row.mp3 ? bgm.CloseMp3() : bgm.StopWav();
     }
-    const auto heard = Heard();
-    EXPECT_GE(std::count_if(heard.begin(), heard.end(), [](double f) { return Near(f, 1000); }) * kWindow, 0.25)
-        << "the file was not heard";
+    EXPECT_GE(SecondsHeard(1000), 0.25) << "the file was not heard";
   }
 }
 
